The tests for building a data set only use files in CP932 or plain ASCII, although the reader also accepts UTF-8 and UTF-16 files and then hands the build UTF-8 cells. A mistake in how such cells become labels, values, missing marks or account counts would go unnoticed. Please cover tables read as UTF-8 (with and without a byte-order mark) and as UTF-16 in both byte orders. Cover names that CP932 cannot write, full-width digits, the decimal comma and missing answers, and build the large table from UTF-8 as well, with and without threads. Existing checks stay.

The table that the build receives has two kinds of cells. `TCsv` keeps CP932 bytes when the file was read as CP932, and UTF-8 bytes when it was read as UTF-8 or UTF-16; `CellsAreUtf8` says which. The build has to treat labels and values according to that answer, so there are two kinds of input to test, and the present tests feed only one of them with anything beyond ASCII.

The Japanese header test shows the gap. It writes 名前 as the bytes 96 BC 91 4F and expects `u"\u540d\u524d"`, which checks the CP932 conversion. The same text in a UTF-8 file begins with E5 90 8D, and nothing checks that this gives the same header. If the build took those bytes for CP932, the headers would be garbage and these tests would still pass.

The fixture is part of the cause. `Load` takes only the bytes and the table, so a test cannot ask for an encoding, and `TBuilt` does not record which kind of cells the table had. An ASCII text such as `n,a,b` says nothing about its encoding, so a test that relied on detection could quietly exercise the wrong kind of cells. I therefore let `Load` and `Build` take a `TEncodingChoice` that defaults to `Auto`, which is also the reader's own default, so calls that pass no choice behave as before. `TBuilt` gains `utf8Cells`, copied from the table.

I want each Unicode case to be written once and run for every form of file. `UnicodeFiles` takes a UTF-16 text and returns four files: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. The file without a mark is asked for explicitly as UTF-8, while the other three rely on their byte-order marks under `Auto`. A `Build` overload for such a file also expects `utf8Cells` to be true, so a case cannot pass by going through CP932 by accident.

An alternative is to spell out the bytes of each file by hand, as the CP932 cases do. For four forms of the same text that would be long and easy to get wrong, above all for UTF-16 with its zero bytes. `ToUtf8` already exists in the text encoding header, and the UTF-16 bytes need only a short helper that writes each unit in the wanted order behind U+FEFF. That helper returns a `std::string`, because a zero byte would end a plain C string early.

I also considered turning the whole suite into parameterized tests over the encodings. The existing cases contain raw CP932 bytes, among them an unassigned code that has no counterpart in Unicode, so they cannot simply be fed through one converter. Keeping them as they are and adding loops beside them loses none of their checks.

For numbers, the interesting cells are those whose bytes differ between the encodings. A full-width 1 is 82 50 in CP932 and EF BC 91 in UTF-8, and it must read as 0 in both. I repeat the existing row with its spaces, exponents, tab and overflow, and add a cell with a full-width space before a digit. The number grammar allows U+0020 only, so that cell is 0 as well. The row gives 2, -300, 0.5 and 1, followed by seven zeros.

The decimal separator needs its own pass, because a table with UTF-8 cells must still honour the format it is given. With a comma format, the quoted cell `1,5` reads as 1.5 and `1.5` reads as 0, just as the CP932 case already expects. If the separator were lost for UTF-8 cells, the two values would come out the other way round, so this small table tells the two readings apart clearly.

A value of 0 alone does not show whether an answer was missing, so the marks get a test of their own. In the row `x,1,,無` the values are 1, 0 and 0, and the last two cells must be marked. In the next row the first cell holds only spaces and the third only a full-width space, while ` 2 ` between them is a real answer. The last row has a single value, so the two cells it lacks are marked too.

Labels deserve more than Japanese text, since being able to hold characters that CP932 lacks is the reason to use these encodings at all. I use é and ë, two Hangul syllables and U+1F600, which takes a pair of UTF-16 units and four bytes of UTF-8. Half-width katakana is in there as well: it is one byte a letter in CP932 and three in UTF-8. A value cell holding such a letter must still read as 0.

A byte-order mark must not end up in the first header, and a file that holds nothing but a mark has no text and therefore no rows. Both fit into the existing loops of the tests for tables without persons. The marked `name,A` file must give the headers `name` and `A` without U+FEFF in front, and the file with only a mark must fail like the empty one. I keep these two to the UTF-8 mark, since the lists hold C strings; the UTF-16 marks are exercised by the other cases.

The account is filled partly by the reader and partly by the build, so I check both parts for these files. For a header with three items and the rows `x,1,,無`, `y,,２`, `z` and `w,1,2,3,4`, I expect 5 rows and 5 columns, 4 persons and 4 items, two shorter rows starting at row 3 and one longer row at row 5. There are two empty cells, the first at row 2, column 3, and two cells that are not numbers, the first at row 2, column 4. The encoding must be the one in the reader's account, and the table must not count as damaged.

The large table matters because its rows are built in blocks, possibly on several threads. At present the loop runs once with threads and once with none able to start, both times on CP932 bytes. I derive the UTF-8 bytes from the finished CP932 text by replacing 96 BC with E5 90 8D; 名 is the only character there that is not ASCII, so this is exact and the expected persons need no second copy. The loop then covers the four combinations of threads and encoding. The cost is two further builds and a second copy of the text, which seems acceptable for a table of this size.

I leave the tests with limited address space alone. Their bounds are tuned to particular tables and their point is the memory estimate, not the encoding. Everything I expect follows from the documented number grammar, from the reader's description of its encodings or from the equivalent CP932 checks, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 #include "data/BuildDataSet.h"
 #include "DataSetLists.h"
 #include "data/EDataSetTooLarge.h"
+#include "read/TextEncoding.h"
 #include "run/TParallelRunner.h"
 #include "text/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +27,48 @@
     TTexts headers;
     TPersonList persons;
     TMissingCells missing;
+    bool utf8Cells = false;  // what it was built from: UTF-8 cells, not CP932
 };
 
 struct TExpectedPerson {
     std::u16string name;
     std::vector<long double> values;
 };
+
+// A text as a file in one of the encodings whose cells the table keeps as
+// UTF-8, and how the file is asked to be read.
+struct TUnicodeFile {
+    const char* name;
+    std::string bytes;
+    TEncodingChoice choice;
+};
+
+// The bytes of a UTF-16 file that holds `text` behind a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(u'\uFEFF');
+    for (const char16_t unit : text)
+        add(unit);
+    return bytes;
+}
+
+// `text` in each of those encodings. The file without a mark is asked for as
+// UTF-8, since a text of ASCII alone does not tell; the others have a mark.
+std::vector<TUnicodeFile> UnicodeFiles(std::u16string_view text)
+{
+    const std::string utf8 = ToUtf8(text);
+    return {{"UTF-8", utf8, TEncodingChoice::Utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TEncodingChoice::Auto},
+            {"UTF-16LE", Utf16Bytes(text, false), TEncodingChoice::Auto},
+            {"UTF-16BE", Utf16Bytes(text, true), TEncodingChoice::Auto}};
+}
 
 // Loads `bytes` as a file and builds the data set from it. The data set
 // starts out non-empty so that a build that fails to replace it shows.
@@ -44,14 +82,27 @@
         return path;
     }
 
-    void Load(const std::string& bytes, TCsv& csv) { EXPECT_TRUE(csv.Load(Write(bytes).c_str())); }
-
-    TBuilt Build(const std::string& bytes, TNumberFormat format = TNumberFormat())
+    void Load(const std::string& bytes, TCsv& csv, TEncodingChoice choice = TEncodingChoice::Auto)
+    {
+        csv.SetEncoding(choice);
+        EXPECT_TRUE(csv.Load(Write(bytes).c_str()));
+    }
+
+    TBuilt Build(const TUnicodeFile& file, TNumberFormat format = TNumberFormat())
+    {
+        TBuilt set = Build(file.bytes, format, file.choice);
+        EXPECT_TRUE(set.utf8Cells);
+        return set;
+    }
+
+    TBuilt Build(const std::string& bytes, TNumberFormat format = TNumberFormat(),
+                 TEncodingChoice choice = TEncodingChoice::Auto)
     {
         TCsv csv;
-        Load(bytes, csv);
+        Load(bytes, csv, choice);
         TDataSet dataSet = StaleDataSet();
         TBuilt set;
+        set.utf8Cells = csv.CellsAreUtf8();
         set.ok = BuildDataSet(csv, format, dataSet, nullptr);
         set.headers = Texts(dataSet.Headers());
         set.persons = AllPersons(dataSet);
@@ -97,6 +148,15 @@
     const TBuilt set = Build("\x96\xbc\x91\x4f,\x90\x67\x92\xb7\r\n\x91\xbe\x98\x59,170.5\r\n");
     EXPECT_EQ(set.headers, (TTexts{u"\u540d\u524d", u"\u8eab\u9577"}));
     ExpectPersons(set.persons, {{u"\u592a\u90ce", {170.5L}}});
+    EXPECT_FALSE(set.utf8Cells);
+
+    for (const TUnicodeFile& file : UnicodeFiles(u"\u540d\u524d,\u8eab\u9577\r\n\u592a\u90ce,170.5\r\n")) {
+        SCOPED_TRACE(file.name);
+        const TBuilt unicode = Build(file);
+        EXPECT_TRUE(unicode.ok);
+        EXPECT_EQ(unicode.headers, (TTexts{u"\u540d\u524d", u"\u8eab\u9577"}));
+        ExpectPersons(unicode.persons, {{u"\u592a\u90ce", {170.5L}}});
+    }
 }
 
 TEST_F(BuildDataSetTest, RowsOfOtherWidthsAreFilledOut)
@@ -117,6 +177,17 @@
 
     const TBuilt comma = Build("n,a,b\nx,\"1,5\",1.5\n", TNumberFormat(u','));
     ExpectPersons(comma.persons, {{u"x", {1.5L, 0}}});
+
+    // The same cells in Unicode files, and a full-width space before a digit.
+    for (const TUnicodeFile& file : UnicodeFiles(u"n,a,b,c,d,e,f,g,h,i,j,k\n"
+                                                 u"x, 2 ,-3e2,+.5,1e,\"1,5\",\uFF11,1.2.3,\t1,,1e5000,\u30001\n")) {
+        SCOPED_TRACE(file.name);
+        ExpectPersons(Build(file).persons, {{u"x", {2, -300, 0.5L, 1, 0, 0, 0, 0, 0, 0, 0}}});
+    }
+    for (const TUnicodeFile& file : UnicodeFiles(u"n,a,b\nx,\"1,5\",1.5\n")) {
+        SCOPED_TRACE(file.name);
+        ExpectPersons(Build(file, TNumberFormat(u',')).persons, {{u"x", {1.5L, 0}}});
+    }
 }
 
 // Cells without an answer read as 0 and are marked: empty, only spaces, not a
@@ -146,16 +217,33 @@
     EXPECT_FALSE(Build("n,a\nx,1\n").missing.Any());
 }
 
+// The same marks for cells in UTF-8, where a Japanese word and a full-width
+// space are no answers either.
+TEST_F(BuildDataSetTest, UnicodeCellsWithoutAnAnswerAreMarked)
+{
+    const std::vector<std::vector<bool>> expected = {{false, true, true}, {true, false, true}, {false, true, true}};
+    for (const TUnicodeFile& file : UnicodeFiles(u"n,a,b,c\nx,1,,\u7121\ny,   , 2 ,\u3000\nz,-1\n")) {
+        SCOPED_TRACE(file.name);
+        const TBuilt set = Build(file);
+        ExpectPersons(set.persons, {{u"x", {1, 0, 0}}, {u"y", {0, 2, 0}}, {u"z", {-1, 0, 0}}});
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(set.missing.IsMissing(p, k), expected[p][k]) << "person " << p << ", value " << k;
+        }
+    }
+}
+
 TEST_F(BuildDataSetTest, TablesWithoutPersons)
 {
-    for (const char* headerOnlyText : {"name,A\n", "name,A"}) {
+    // A byte-order mark is no part of the first name, and alone no row.
+    for (const char* headerOnlyText : {"name,A\n", "name,A", "\xEF\xBB\xBFname,A\n"}) {
         const TBuilt headerOnly = Build(headerOnlyText);
         EXPECT_TRUE(headerOnly.ok);
         EXPECT_EQ(headerOnly.headers, (TTexts{u"name", u"A"}));
         EXPECT_TRUE(headerOnly.persons.empty());
     }
 
-    for (const char* noRows : {"", "\"name,A\n", "\x01\x7F\r"}) {
+    for (const char* noRows : {"", "\"name,A\n", "\x01\x7F\r", "\xEF\xBB\xBF"}) {
         const TBuilt empty = Build(noRows);
         EXPECT_FALSE(empty.ok);
         EXPECT_TRUE(empty.headers.empty());
@@ -176,6 +264,19 @@
     const TBuilt set = Build("\xD4\xCF\xC0\xDE \xC0\xDB\xB3,\xB1\n\x98\x8D\x93\xA1,\xB1\n");
     EXPECT_EQ(set.headers, (TTexts{u"\uFF94\uFF8F\uFF80\uFF9E \uFF80\uFF9B\uFF73", u"\uFF71"}));
     ExpectPersons(set.persons, {{u"\uFFFD\u85E4", {0}}});  // ｱ is not a number
+}
+
+// Accented Latin letters, Hangul and a character of two UTF-16 units, which
+// CP932 cannot write, and half-width katakana, three bytes each in UTF-8.
+TEST_F(BuildDataSetTest, UnicodeLabelsKeepCharactersCp932Lacks)
+{
+    for (const TUnicodeFile& file :
+         UnicodeFiles(u"Pr\u00E9nom,\uD55C\uAE00\nZo\u00EB \U0001F600,4\n\uFF94\uFF8F,\uFF71\n")) {
+        SCOPED_TRACE(file.name);
+        const TBuilt set = Build(file);
+        EXPECT_EQ(set.headers, (TTexts{u"Pr\u00E9nom", u"\uD55C\uAE00"}));
+        ExpectPersons(set.persons, {{u"Zo\u00EB \U0001F600", {4}}, {u"\uFF94\uFF8F", {0}}});
+    }
 }
 
 // The cells that count as 0 without being 0, with the first of each kind;
@@ -209,6 +310,29 @@
     EXPECT_FALSE(account.HasFindings());
     EXPECT_EQ(account.Persons, 1u);
     EXPECT_EQ(account.FirstNotNumberCell, TCellPlace());
+
+    // Cells in UTF-8 are counted alike.
+    for (const TUnicodeFile& file : UnicodeFiles(u"h,a,b,c\nx,1,,\u7121\ny,,\uFF12\nz\nw,1,2,3,4\n")) {
+        SCOPED_TRACE(file.name);
+        TCsv unicode;
+        Load(file.bytes, unicode, file.choice);
+        EXPECT_TRUE(unicode.CellsAreUtf8());
+        ASSERT_TRUE(BuildDataSet(unicode, TNumberFormat(), dataSet, &account));
+        EXPECT_EQ(account.Encoding, unicode.GetAccount().Encoding);
+        EXPECT_EQ(account.Rows, 5u);
+        EXPECT_EQ(account.Columns, 5u);
+        EXPECT_EQ(account.Persons, 4u);
+        EXPECT_EQ(account.Items, 4u);
+        EXPECT_EQ(account.ShorterRows, 2u);
+        EXPECT_EQ(account.FirstShorterRow, 3u);
+        EXPECT_EQ(account.LongerRows, 1u);
+        EXPECT_EQ(account.FirstLongerRow, 5u);
+        EXPECT_EQ(account.EmptyCells, 2u);
+        EXPECT_EQ(account.FirstEmptyCell, (TCellPlace{2, 3}));
+        EXPECT_EQ(account.NotNumberCells, 2u);
+        EXPECT_EQ(account.FirstNotNumberCell, (TCellPlace{2, 4}));
+        EXPECT_FALSE(account.DamagesTable());
+    }
 }
 
 TEST_F(BuildDataSetTest, OneColumnGivesPersonsWithoutValues)
@@ -254,14 +378,31 @@
         bytes += "\r\n";
         expected.push_back(std::move(person));
     }
-    // The same whether the threads start or not one can: the calling
-    // thread then builds every block itself.
-    for (const bool threadsStart : {true, false}) {
-        SCOPED_TRACE(threadsStart ? "threads start" : "no thread can start");
+    // The same table in UTF-8: 名 is its only character beyond ASCII.
+    std::string utf8Bytes;
+    utf8Bytes.reserve(bytes.size() + kPersons);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\x96') {
+            utf8Bytes += "\xE5\x90\x8D";
+            ++at;  // the trail byte
+        } else {
+            utf8Bytes += bytes[at];
+        }
+    }
+    // The same in either encoding, and whether the threads start or not one
+    // can: the calling thread then builds every block itself.
+    struct TRun {
+        bool threadsStart;
+        bool utf8;
+    };
+    for (const TRun& run : {TRun{true, false}, TRun{false, false}, TRun{true, true}, TRun{false, true}}) {
+        SCOPED_TRACE(run.threadsStart ? "threads start" : "no thread can start");
+        SCOPED_TRACE(run.utf8 ? "UTF-8 cells" : "CP932 cells");
         std::optional<TParallelRunner::TFailingStarts> noThreads;
-        if (!threadsStart)
+        if (!run.threadsStart)
             noThreads.emplace(0);
-        const TBuilt set = Build(bytes);
+        const TBuilt set = Build(run.utf8 ? utf8Bytes : bytes);
+        EXPECT_EQ(set.utf8Cells, run.utf8);
         EXPECT_EQ(set.headers, headers);
         ASSERT_EQ(set.persons.size(), expected.size());
         for (std::size_t p = 0; p < expected.size(); ++p) {
